The ASN.1 tests read hand-made bytes from offset 0 to the end of the document. The one case that starts elsewhere expects an empty range. A parser that ignored the requested length, or that counted offsets from the start of the range, would still pass. Please cover ranges that lie inside a larger document: a range around one element, ranges that reach the end, a length of zero, ranges that stop inside an element, and a certificate with other bytes around it. Offsets must refer to the document, because the tree is shown beside the hex view.

ParseASN1 takes a start and a length, but the tests hardly use them. The introductory comment says that hand-made bytes are parsed from offset 0 with length -1, which takes in the whole document. The exception is in the failure cases, where the two bytes 05 00 are parsed with start 2 and length 5 and the result is "asn1: empty range". That check shows that a range starting at the end is refused. It says nothing about a range that has bytes in it and stops before the document does.

Two mistakes could therefore pass unnoticed. The first is a parser that honours the start but always reads to the end. With 05 00 and start 2 there is nothing left to read, so the answer is still "asn1: empty range". The second is a parser that counts offsets from the start of the range. At offset 0 both ways of counting agree, and the one case with another start yields no node whose offset could be compared. A wrong offset would make the tree point at the wrong bytes in the hex view.

I want one small document in which each position is easy to verify. The ten bytes 05 00 30 03 02 01 05 01 01 00 hold a NULL at offset 0, a SEQUENCE at 2 with an INTEGER at 4, and a BOOLEAN at 7. With start 2 and length 5 the range is exactly the SEQUENCE, so it must be the root, with offset 2 and length 5, and its child must have offset 4. A parser that counted from the start of the range would report 0 and 2, and one that ignored the length would also read the BOOLEAN and put both elements under an ASN.1 root.

The same document covers the two ways of reaching the end. The declaration of ParseASN1 says that a negative length means to the end, and the document's reads cut a length that goes past the end. So start 2 with length -1 and start 2 with length 100 must give the same two elements. I run both through one loop, because the expectations are identical. The offset of the second child, 7, shows that counting stays right after the first element has been passed.

The failure cases need the opposite situation, where the document has more bytes than the range allows. For 02 01 05, a length of 2 leaves the INTEGER without its content byte, so the answer must be "length exceeds buffer" although the byte 05 exists in the document. A length of 1 leaves the tag alone and must give "short TLV". A length of 0 is the boundary next to the negative lengths, and it must mean an empty range, not the whole document. A parser that read past the range would return the INTEGER with no error, and ErrText would give an empty string.

Hand-made bytes stay small, so I also want a real certificate. The suite already has ec.der and embedded.bin, and the latter holds that certificate from offset 333 on, with other bytes before and after it. Parsing embedded.bin with start 333 and the size of ec.der must give the same tree as ec.der alone, with each offset higher by 333. I compare the two trees node by node through PreOrder, since comparing the Field values directly would fail on the offsets, which are meant to differ. One byte less must give "length exceeds buffer", because the outer SEQUENCE no longer fits.

I considered parsing embedded.bin from 333 with length -1 as well. The range would then include the zero bytes after the certificate, and the result would depend on how those are read as elements, which is a separate question. I also leave out a range that ends inside a second element, because the shape of the root in that case probably needs its own decision. Both can be checked separately without weakening these cases.

I do not add a second helper next to ASN1Of. The failure case with start 2 already calls ParseASN1 directly on a document, and that form keeps the bounds in plain view beside the bytes. What does have to change is the introductory comment, which would otherwise claim that all hand-made bytes are parsed as whole documents. The certificate test belongs to the OpenSSLFiles fixture, so it shares the existing files and needs no further setup.

@@ -17,8 +17,9 @@
 using namespace testing;
 
 // Two kinds of input drive the DER reader and the certificate scan. Hand-made bytes go through a
-// temporary document and are parsed from offset 0 with length -1, which takes in the whole
-// document, and the expected strings pin how a node is rendered. Certificates made by openssl are
+// temporary document. ASN1Of parses it from offset 0 with length -1, which takes in the whole
+// document, while the range cases give ParseASN1 bounds of their own. The expected strings pin how
+// a node is rendered. Certificates made by openssl are
 // shared by a suite, and the trees built from them are compared with what openssl prints about the
 // same files. The last large test feeds long text at two sizes and compares the CPU time, so that
 // a search that restarts at every opening line shows up.
@@ -92,6 +93,29 @@
   EXPECT_EQ(ASN1Of(t, big).Root->Type, "tag");
 }
 
+TEST(ASN1, Ranges) {
+  TempDir t;
+  // A NULL at offset 0, a SEQUENCE holding an INTEGER at 2 and a BOOLEAN at 7.
+  auto doc = DocOf(t, {0x05, 0x00, 0x30, 0x03, 0x02, 0x01, 0x05, 0x01, 0x01, 0x00});
+  // The range holds the SEQUENCE alone, so that is the root. Offsets count from the start of the
+  // document and not from the start of the range.
+  ParseResult one = ParseASN1(*doc, 2, 5);
+  ASSERT_TRUE(one.Ok()) << ErrText(one);
+  EXPECT_EQ(one.Root->Name, "SEQUENCE");
+  EXPECT_EQ(one.Root->Offset, 2);
+  EXPECT_EQ(one.Root->Length, 5);
+  ASSERT_EQ(one.Root->Children.size(), 1u);
+  EXPECT_EQ(one.Root->Children[0].Offset, 4);
+  // A negative length means to the end, and a length past the end is cut there.
+  for (int64_t length : {-1, 100}) {
+    ParseResult rest = ParseASN1(*doc, 2, length);
+    ASSERT_TRUE(rest.Ok()) << length << ": " << ErrText(rest);
+    ASSERT_EQ(rest.Root->Children.size(), 2u) << length;
+    EXPECT_EQ(rest.Root->Children[0].Name, "SEQUENCE") << length;
+    EXPECT_EQ(rest.Root->Children[1].Offset, 7) << length;
+  }
+}
+
 TEST(ASN1, Failures) {
   TempDir t;
   // A length byte of 0x80 means indefinite length, which BER has but DER forbids.
@@ -108,6 +132,11 @@
   // Offset 2 is the end of a two-byte document, so the range is empty although the requested
   // length is not.
   EXPECT_EQ(ErrText(ParseASN1(*DocOf(t, {0x05, 0x00}), 2, 5)), "asn1: empty range");
+  // The document holds a whole INTEGER, but the range stops inside it: bytes behind the range must
+  // not complete the element. A length of 0 is an empty range and does not mean "to the end".
+  EXPECT_EQ(ErrText(ParseASN1(*DocOf(t, {0x02, 0x01, 0x05}), 0, 2)), "length exceeds buffer");
+  EXPECT_EQ(ErrText(ParseASN1(*DocOf(t, {0x02, 0x01, 0x05}), 0, 1)), "short TLV");
+  EXPECT_EQ(ErrText(ParseASN1(*DocOf(t, {0x02, 0x01, 0x05}), 0, 0)), "asn1: empty range");
   // A later element that does not read ends the walk quietly.
   ParseResult r = ASN1Of(t, {0x05, 0x00, 0x05, 0x00, 0x30});
   // The lone 0x30 has no length byte. As a first element that is an error, as above, but here the
@@ -282,6 +311,25 @@
   EXPECT_TRUE(std::regex_match(Child(c, "valid_from")->Value, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
   EXPECT_EQ(Child(c, "subject")->Type, "field");
   EXPECT_EQ(Child(c, "subject")->Length, 0);
+}
+
+// The range of the certificate in embedded.bin gives the tree of ec.der, moved by 333 bytes.
+TEST_F(OpenSSLFiles, TreeOfARange) {
+  auto der = OpenDoc(P("ec.der")), bin = OpenDoc(P("embedded.bin"));
+  ParseResult alone = ParseASN1(*der, 0, -1), inside = ParseASN1(*bin, 333, der->Size());
+  ASSERT_TRUE(alone.Ok()) << ErrText(alone);
+  ASSERT_TRUE(inside.Ok()) << ErrText(inside);
+  std::vector<const Field*> want, got;
+  PreOrder(*alone.Root, want);
+  PreOrder(*inside.Root, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->Offset, want[i]->Offset + 333) << want[i]->Name;
+    EXPECT_EQ(got[i]->Length, want[i]->Length) << want[i]->Name;
+    EXPECT_EQ(got[i]->Value, want[i]->Value) << want[i]->Name;
+  }
+  // One byte less, and the outer SEQUENCE no longer fits.
+  EXPECT_EQ(ErrText(ParseASN1(*bin, 333, der->Size() - 1)), "length exceeds buffer");
 }
 
 TEST_F(OpenSSLFiles, DERScan) {
